The contrast tests in this file never call `readableOn`, and they leave out the documented outcome of `groundFor` when no opacity lets the text read. A regression in either could leave unreadable text unnoticed. The tests should pin that `readableOn` keeps a text that already reads and otherwise reaches the requested contrast on light and dark grounds, and that `groundFor` ends fully opaque when nothing helps.

The test of `groundFor` puts white text over a black `box` fill, so a more opaque fill always raises the contrast and some opacity is sure to be enough. The last check in its loop steps the fill back by `0x0D000000` to show that the result is the least that reads. That says nothing about a text for which deepening the fill makes matters worse. `readableOn` makes a related promise for the text itself, and these tests do not exercise it at all.

The header states both contracts, so I can write the expectations from them. `readableOn` returns the text where it reaches `least`. Otherwise it makes a translucent text more opaque first, and then darkens or lightens it while keeping its hue. I prefer to check these properties rather than exact output colours, because the step size of the adjustment is not documented and a fixed result would tie the test to it. For the same reason I do not assert how close the result is to the limit.

A table of cases with a `kept` flag suits this, as in the existing `groundFor` test. Opaque `0xFF0D47A1` has a contrast of about 8.6 on white, so it must come back unchanged, but only about 1.9 on `0xFF212121`, so there it has to change. `0xFFE65100` on white is about 3.8, which passes `kLargeTextContrast` and fails `kTextContrast`. That pair shows that the `least` argument is respected. Today a `readableOn` that ignored `least` would pass these tests, whereas with the new cases the large-text case fails if the colour is darkened needlessly.

Translucent text needs its own condition. `0x420D47A1` is too faint on white, yet the same RGB reads when opaque, so only its alpha may change. The same holds for `0x42FFFFFF` on the dark ground. I therefore test the opaque version with `contrastRatio`, and where it reaches the limit I require the RGB part to stay equal. Alpha must never drop in any case. For a coloured text I also compare hues with a tolerance of 20 degrees, which leaves room for rounding to 8-bit channels. A grey has no hue, so that comparison is skipped, and the RGB equality covers the white text.

For `groundFor`, black text with the fill `0x4C000000` over `0xFF0D47A1` starts at a contrast of roughly 1.7, and every increase in opacity lowers it towards 1. Not even `kLargeTextContrast` is reachable, so the documented answer is the same black at full opacity, `0xFF000000`. A separate small test is clearer than extending the existing table, since that loop requires the result to reach `least` and this situation cannot. I use two dark colours under the fill, so the expectation does not rest on a single one.

@@ -59,6 +59,36 @@
   }
 }
 
+// A text that reads is kept as it is; a translucent one only turns more opaque where that
+// is enough; any other darkens on a light ground or lightens on a dark one, in its hue.
+TEST(TextColours, TextReachesItsContrastOnLightAndDark) {
+  const std::uint32_t white = 0xFFFFFFFFu, dark = 0xFF212121u;
+  const struct {
+    std::uint32_t text, ground;
+    double least;
+    bool kept;
+  } cases[] = {
+      {0xFF0D47A1u, white, kTextContrast, true},
+      {0xFF0D47A1u, dark, kTextContrast, false},
+      {0xFFE65100u, white, kLargeTextContrast, true},
+      {0xFFE65100u, white, kTextContrast, false},
+      {0x420D47A1u, white, kTextContrast, false},
+      {0x42FFFFFFu, dark, kTextContrast, false},
+  };
+  for (const auto& c : cases) {
+    const std::uint32_t out = readableOn(c.text, c.ground, c.least);
+    EXPECT_GE(contrastRatio(out, c.ground), c.least) << std::hex << c.text;
+    EXPECT_EQ(out == c.text, c.kept) << std::hex << c.text;
+    EXPECT_GE(out >> 24, c.text >> 24) << std::hex << c.text;
+    if (contrastRatio(c.text | 0xFF000000u, c.ground) >= c.least) {
+      EXPECT_EQ(out & 0xFFFFFFu, c.text & 0xFFFFFFu) << "opacity alone is enough";
+    }
+    if (hue(c.text) >= 0) {
+      EXPECT_LE(hueDistance(hue(c.text), hue(out)), 20) << std::hex << c.text;
+    }
+  }
+}
+
 // A pale ground under a white text deepens only as far as the text needs; a ground that
 // lets it read is left as it is.
 TEST(TextColours, GroundDeepensUnderAWhiteText) {
@@ -84,5 +114,12 @@
   }
 }
 
+// Where no opacity of the fill lets the text read, the ground turns fully opaque.
+TEST(TextColours, GroundTurnsOpaqueWhereNoneReads) {
+  const std::uint32_t black = 0xFF000000u, box = 0x4C000000u;
+  for (std::uint32_t under : {0xFF0D47A1u, 0xFF212121u})
+    EXPECT_EQ(groundFor(black, box, under, kLargeTextContrast), black) << std::hex << under;
+}
+
 }  // namespace
 }  // namespace talmora::colour
